Copying a file's path from the trees, the open-files list or a view puts plain text on the clipboard and nothing else. A user who then pastes in a file manager or a mail program, expecting the file, has nothing there to paste as a file. Please have the copied path also offer the file itself, so that programs which accept files can take it. Pasting as text must still give the same path as today. A path that is relative, or that leads to nothing on disk, should go on as text alone. File names that are not valid UTF-8 must still lead to the right file.

CopyPathToClipboard opens the clipboard through wxClipboardLocker and hands SetData a single wxTextDataObject made from PathToWx(path). The clipboard therefore offers the path in text formats and in no other. The file trees, the open-files list and the editor views all copy through this one function, so whatever it offers is what each of them offers.

A program that pastes files does not normally look at text. It asks the clipboard's owner for a file format, and the usual one on Linux desktops is text/uri-list, a list of URIs that each end in CR LF. Some file managers ask for x-special/gnome-copied-files instead, whose first line is the operation and whose following lines are URIs. We offer neither, so such a program finds nothing it can treat as a file, although we know exactly which file is meant.

I want all of these formats to be available from one copy. Calling SetData once per format does not work, because each call replaces what the previous one put there. wxDataObjectComposite is the wx class for this purpose: it holds several simple data objects and offers the formats of all of them. The text object goes in first and is marked as preferred, so a program that asks for text still receives the string that PathToWx makes.

The obvious object for the file part is wxFileDataObject, but it takes wx strings. PathToWx maps bytes that are not UTF-8 to private-use characters, and only the matching conversion in native_path.h turns them back into the original bytes. I would have to rely on wxFileDataObject using that same conversion, which it probably does not. Building the URI from the std::string avoids the question. g_filename_to_uri from GLib, which comes with the GTK header, works on the file name's bytes and percent-encodes those that cannot stand in a URI. A wxCustomDataObject then carries the finished bytes under whatever format name I give it.

Take /home/u/My Notes.txt, and assume the file exists. At present the clipboard offers only the text /home/u/My Notes.txt. With the composite it offers the same text, plus file:///home/u/My%20Notes.txt followed by CR LF as text/uri-list, plus the line copy and then the same URI as x-special/gnome-copied-files. For /tmp/caf\xE9.txt, where \xE9 is a lone Latin-1 byte, the text keeps its private-use character as it does now, and the URI is file:///tmp/caf%E9.txt, which names the real file.

Two kinds of path should not be offered as a file. A relative path such as notes.txt has no file URI: g_filename_to_uri returns null for it, and I turn that into an empty string. A path with nothing behind it would only lead to an error in the program that pastes it, and a project tree can probably list a file that has since been deleted. g_file_test with G_FILE_TEST_EXISTS catches that case before the URI is made. In both cases the composite holds only the text object, so the path is still copied. The test accepts directories as well, which is right, because a folder can be pasted just like a file.

The existence test costs one look at the file system per copy. That happens on a user's command and not in an update handler, so I accept it. It also describes only the moment of copying. If the file is deleted afterwards, the URI remains on the clipboard and the pasting program has to cope with that, as it does for files copied in a file manager.

The operation in the second format is always copy, never cut. The user asked for a path, and a paste elsewhere must not move the file out of the project. The visible difference for users is that a program which accepts both text and files may now choose the file. A mail program might attach it where it used to insert the path. That is what is being asked for, and a program that wants text still finds it.

Ownership stays simple. SetData takes over the object it is given, and the composite takes over the objects added to it, so nothing has to be freed here apart from the GLib string. The result is still what SetData returns, and NoteClipboardText(true) after a success remains correct, because the text is part of the composite in every case.

A test should copy the path of an existing temporary file whose name contains a space, then read back both the text and the text/uri-list data and compare them exactly, including the CR LF and the %20. A second case should use a name containing the byte \xE9 and expect %E9 in the URI. Two more should copy a relative path and the path of a deleted file, and check that the text is there while neither file format is supported. These tests need a display, so they belong with whatever GUI tests the program has.

@@ -1,17 +1,24 @@
 /// @file Whether the clipboard offers text: a remembered answer, asked again
 /// only when the clipboard changes hands or a window of the program is
-/// activated; and a file path put on the clipboard.
+/// activated; and a file put on the clipboard, as its path in text and, where
+/// it exists, as the file itself.
 #include "platform/clipboard_state.h"
 #include "platform/native_path.h"
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
 
 namespace platform {
 
 namespace {
+
+/// The formats a copied file is offered in besides the text of its path: the
+/// general one, and the one that some file managers ask for instead.
+constexpr const char* kUriListFormat = "text/uri-list";
+constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
 
 /// Receives the answers of wxClipboard::IsSupportedAsync. Main thread only.
 class ClipboardState final : public wxEvtHandler {
@@ -96,6 +103,45 @@
     return *state;
 }
 
+/// The file URI of a path, made from the path's own bytes, so that a name
+/// that is no UTF-8 still leads to its file. Empty when there is no such file
+/// or the path is relative (which has no URI).
+std::string ExistingFileUri(const std::string& path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return {};
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri)
+        return {};
+    const std::string result(uri);
+    g_free(uri);
+    return result;
+}
+
+/// Adds bytes to what is offered, unconverted, under a format's name.
+void AddBytes(wxDataObjectComposite& data, const char* format, const std::string& bytes)
+{
+    auto* object = new wxCustomDataObject(wxDataFormat(wxString::FromAscii(format)));
+    object->SetData(bytes.size(), bytes.data());
+    data.Add(object);
+}
+
+/// What the clipboard offers for a path: always its text, and the file too
+/// when there is one. The caller owns the result.
+wxDataObjectComposite* MakePathData(const std::string& path)
+{
+    auto* data = new wxDataObjectComposite;
+    // The text is the preferred format: it is the path that was asked for.
+    data->Add(new wxTextDataObject(PathToWx(path)), true);
+    const std::string uri = ExistingFileUri(path);
+    if (!uri.empty()) {
+        AddBytes(*data, kUriListFormat, uri + "\r\n");
+        // Always "copy", never "cut": a paste must not move the file away.
+        AddBytes(*data, kCopiedFilesFormat, "copy\n" + uri);
+    }
+    return data;
+}
+
 }  // namespace
 
 bool ClipboardOffersText() { return State().OffersText(); }
@@ -109,7 +155,8 @@
     wxClipboardLocker lock;
     if (!lock)
         return false;
-    const bool done = wxTheClipboard->SetData(new wxTextDataObject(PathToWx(path)));
+    // One object with every format: a second SetData would replace the first.
+    const bool done = wxTheClipboard->SetData(MakePathData(path));
     if (done)
         NoteClipboardText(true);
     return done;
